The composed-game tests cover less than they seem to. If the configured sound table has no clips, the haptic, vibration, developer panel, tracker and effects checks are skipped along with the sound ones. The check that vibrations switched off mute the tap may pass just because haptics are rate limited, and switching them back on is untested. After a retry, the sound manager check cannot fail. Please make the sound table decide the sound checks alone, test the rate limit and the vibration choice separately, and verify that a retry keeps the same interstitial handler and a working tap sound.

The first test does three jobs in one body. It plays two sounds, it exercises the tap haptic with the player's vibration choice, and it looks for `GameTestPanel`, `Tracker` and a filled `vfxList`. All of this comes after the `GTEST_SKIP` that fires when the configured sound table has no clips. That condition says nothing about haptics, the panel or the effects, yet it decides whether they are checked at all.

Take a table whose `allSounds[0].audioClip` is the empty string. At present the test skips at that point, so a broken haptic table or a missing tracker in the same build shows up only as a skip. If each concern has its own test, the same table skips the sound test alone, while the haptic test and the scene-contents test still run and can fail. I prefer this to moving the sound part to the end of the existing body, because one failing `ASSERT` would still hide the concerns that follow it.

The vibration check has a subtler weakness. `HapticManager` plays a preset at most once per permission period, and the present test steps a fixed 0.5 seconds before it switches vibrations off and taps again. It never confirms that the period is over. Suppose the settings gave a period of 0.6 seconds: the call count would stay at 1 even if `SetVibrationsEnabled(false)` did nothing, because the period alone would hold the second haptic back. If I step until `hapticsEnabled()` is true, with a limit of 5 seconds, the switch is the only thing left that can keep the count at 1. If the period never ends, the wait itself fails, which is clearer than a check that passes for the wrong reason.

With that wait available, two neighbouring behaviours are cheap to pin down. A second tap in the same frame must leave the count at 1, since no time has passed for the period to run out. After `SetVibrationsEnabled(true)` and another wait, one more tap must bring the count to 2. Without that last step, a manager that went silent for good after being muted would pass. I wait again after switching back on, so that the test does not depend on whether a muted call also starts a period; that detail is not what this test is about.

The retry test ends with `EXPECT_NE(Managers::SFXManager::I(), nullptr)`. `Singleton<T>::I()` creates the component when the loaded scenes hold none, so for a concrete manager this expectation holds even if the rebuilt scene forgot it. `engine::FindObjectOfType` only looks, so a missing manager comes back as null and the test fails. The lookup has to come before the call to `I()`, otherwise `I()` could create the very object being searched for. Comparing `I()` with the found pointer afterwards keeps the original check and also shows that the singleton slot has moved on to the live instance.

The interstitial part counts the handlers after the retry and expects exactly one. One handler is necessary but not sufficient: a fresh handler that replaced the old one would also give a count of 1, and it would start the cadence over. The test already holds the pointer from before the retry and has checked that its object lives in the persistent scene, so comparing the handler found afterwards with that pointer expresses what the test's name promises. I leave `interstitialCounter` alone, because its value depends on the configured mode and on game time, and a check on it would probably be fragile.

A manager that exists after a retry can still be useless if it comes up without its table. The sound test therefore goes on to rebuild the scene, clear the recorder and play the tap sound once more, expecting a single play of the clip `click`. This belongs in the sound test because it needs the same condition on clips as the rest of that body. No frame is stepped between the clear and the check, so nothing else the game plays can get into the count.

The scene reload now happens in two tests and the wait for the haptic period occurs twice, so both become small fixture helpers next to `UntilPlaying`. The reload helper keeps the present sequence of `LoadScene` followed by half a second of frames. The scene-contents test also keeps its half second before looking, since its checks currently run only after that much time and I have no reason to make them stricter about timing.

What still has to be checked by running is how the shipped haptic settings behave: the limit of 5 seconds assumes that the period is well below it, which is probably so for a tap. No production code needs to change, and every existing expectation remains in place or is replaced by one that implies it.

@@ -37,10 +37,19 @@
             },
             5.0f);
     }
+    // The scene side of a retry: the game scene is built again and has half a second to come up.
+    void Retry() {
+        engine::SceneManager::LoadScene(app::kGameSceneIndex);
+        host->Advance(0.5f);
+    }
+    // Steps until the permission period of the last haptic is over, so that the next one may play.
+    bool UntilHapticReady() {
+        return host->RunUntil([] { return Managers::HapticManager::I()->hapticsEnabled(); }, 5.0f);
+    }
     std::unique_ptr<app::GameHost> host;
 };
 
-TEST_F(ComposedGameTest, TheTapFeedbackPlaysFromTheShippedTables) {
+TEST_F(ComposedGameTest, TheTapSoundPlaysFromTheShippedTable) {
     ASSERT_TRUE(UntilPlaying());
     // The configuration installer names the sound table the game plays from; until it names the one
     // with the synthesised clips (feedback/sound_config.json) the game is silent.
@@ -49,22 +58,46 @@
     if (table->allSounds.empty() || table->allSounds[0].audioClip.empty())
         GTEST_SKIP() << "the configured sound table (" << table->assetPath << ") has no clips";
     audio().Clear();
-    haptics().Clear();
     Managers::SFXManager::I()->PlayClipAtPointByName(Keys::SoundKeywords::CLICK);
     Managers::SFXManager::I()->PlayClipAtPointByName("UI_ButtonClick");
-    Managers::HapticManager::I()->Haptic(Keys::HapticKeywords::CLICK);
     ASSERT_EQ(audio().plays().size(), 2u);
     EXPECT_EQ(audio().plays()[0].clip, "click");
     EXPECT_EQ(audio().plays()[1].clip, "ui_button_click");
+
+    // The scene a retry builds plays from the table too.
+    Retry();
+    audio().Clear();
+    Managers::SFXManager::I()->PlayClipAtPointByName(Keys::SoundKeywords::CLICK);
+    ASSERT_EQ(audio().plays().size(), 1u);
+    EXPECT_EQ(audio().plays()[0].clip, "click");
+}
+
+TEST_F(ComposedGameTest, TheTapHapticPlaysOncePerPeriodAndFollowsTheVibrationChoice) {
+    ASSERT_TRUE(UntilPlaying());
+    haptics().Clear();
+    Managers::HapticManager::I()->Haptic(Keys::HapticKeywords::CLICK);
     ASSERT_EQ(haptics().calls().size(), 1u);
     EXPECT_EQ(haptics().calls()[0].kind, "preset");
 
-    // The player's vibration choice, as the settings panel hands it over.
-    host->Advance(0.5f);
+    // A second tap in the same frame is kept back by the period the first one opened.
+    Managers::HapticManager::I()->Haptic(Keys::HapticKeywords::CLICK);
+    EXPECT_EQ(haptics().calls().size(), 1u);
+
+    // The player's vibration choice, as the settings panel hands it over. The period is over by then,
+    // so the choice alone keeps the haptic back.
+    ASSERT_TRUE(UntilHapticReady());
     Managers::HapticManager::I()->SetVibrationsEnabled(false);
     Managers::HapticManager::I()->Haptic(Keys::HapticKeywords::CLICK);
     EXPECT_EQ(haptics().calls().size(), 1u);
+    Managers::HapticManager::I()->SetVibrationsEnabled(true);
+    ASSERT_TRUE(UntilHapticReady());
+    Managers::HapticManager::I()->Haptic(Keys::HapticKeywords::CLICK);
+    EXPECT_EQ(haptics().calls().size(), 2u);
+}
 
+TEST_F(ComposedGameTest, TheSceneHoldsTheTestPanelTheTrackerAndTheEffects) {
+    ASSERT_TRUE(UntilPlaying());
+    host->Advance(0.5f);
     EXPECT_NE(engine::FindObjectOfType<Corvane::DevTools::GameTestPanel>(), nullptr);
     EXPECT_NE(engine::FindObjectOfType<Tracking::Tracker>(), nullptr);
     EXPECT_FALSE(Managers::VFXManager::I()->vfxList.empty());
@@ -75,10 +108,13 @@
     auto* handler = engine::FindObjectOfType<Tracking::InterstitialHandler>();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->gameObject().scene(), &host->runtime().persistentScene());
-    engine::SceneManager::LoadScene(app::kGameSceneIndex);
-    host->Advance(0.5f);
+    Retry();
     EXPECT_EQ(engine::FindObjectsOfType<Tracking::InterstitialHandler>().size(), 1u);
-    EXPECT_NE(Managers::SFXManager::I(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<Tracking::InterstitialHandler>(), handler);
+    // Looked up before I() is asked, which would make a manager the scene is missing.
+    auto* sfx = engine::FindObjectOfType<Managers::SFXManager>();
+    ASSERT_NE(sfx, nullptr);
+    EXPECT_EQ(Managers::SFXManager::I(), sfx);
 }
 
 }  // namespace
